The "writers froze" and "writers held" timings should depend on when events happened, not on their order in the list. Writer events can arrive on several threads. When two are listed out of stamp order, these phases come out too short, start late or disappear, and the timings mislead whoever looks for a slow writer. Each should run from its earliest beginning to its latest end by stamp, and be left out when no end is stamped at or after that beginning. These phases should also be described apart from the consecutive ones, whose results stay as they are.

`kPhases` holds two kinds of phase in one table. The first six rows have 0 in `end`, and each of those phases lasts until the next event of the same sort or until its call returns. The last two rows, "writers froze" and "writers held", have a real end event and measure a span between two kinds of writer event. The loop in `PhasesOf` therefore has to ask `row.end == 0` or `row.end != 0` in every branch, and it carries `spanned`, `begun` and `ended` even for rows that have no use for them.

The awkward shape hides a real fault. For a row with an end event, the loop takes the first matching mark in the vector as the beginning, then lets each later end mark overwrite `spanned.milliseconds`. So "first" and "last" mean first and last in the list, while the comment above the table speaks of the first freeze sent and the last frozen, which a reader takes as points in time. The two readings are sure to agree only when the list is in stamp order.

That order is not guaranteed. The library's header says that the phase callback may run, for a writer's events on Linux, on a thread of the snapshot service. If two writers answer at nearly the same moment, one thread can take its stamp first and still be recorded second. Whether the recording side stamps under a lock would have to be checked, but a function that receives explicit stamps should not need that promise. The consecutive phases already do without it, because their boundaries go through a stable sort by `at`.

Take an example with times in milliseconds from the start call: a freeze at 20, then a frozen event stamped 32, then a frozen event stamped 30, then a thaw at 50, listed in that order. Today "writers froze" begins at 20 and its length is overwritten by the last listed frozen event, so it gives 10 ms. "writers held" begins at the first listed frozen event, 32, and gives 18 ms. By the stamps, the answers are 12 ms for the freeze and 20 ms for the hold, starting at 30.

A smaller example is worse. With a single writer whose frozen event, stamped 21, is listed just before its freeze, stamped 20, the loop meets the end while `begun` is still false and skips it. No end follows, `ended` stays false, and "writers froze" is missing from the result altogether. With the stamps deciding, the phase begins at 20 and lasts 1 ms.

One fix would be to sort a copy of `marks` by `at` before the existing loop. That corrects the examples, but it leaves the table with its sentinel and the loop with its two rules, and it makes ties depend on list order again: an end with the same stamp as its beginning, listed first, would still be skipped. I prefer to separate the two kinds, since the rule for a span is really just a minimum and a maximum.

So `kPhases` keeps only the six consecutive phases and loses its `end` column, and a second table, `kSpans`, holds the two writer phases with both events. Their names and the order of the rows stay the same. A helper, `FindSpan`, goes over the marks once, keeping the smallest stamp of the beginning event and the largest of the end event, and reports whether the first is no later than the last. Starting from `time_point::max()` and `time_point::min()` makes a missing event fail that same comparison, so no separate flags are needed.

The comparison uses the raw stamps, and `placed` is applied only when the phase is built. Both the beginning and the end still pass through it, as they do in the present loop, so an event that arrives after its call returned is handled as before. Doing it the other way round would let an end that truly precedes its beginning look simultaneous with it once both were moved to the same instant.

Two edge cases change on purpose. If the latest end is stamped before the earliest beginning but listed after it, the present loop still reports the phase, with a negative difference that `Milliseconds` turns into 0.0. The new rule leaves the phase out, because no end belongs to that beginning. If both stamps are equal, the phase is reported with 0.0 ms whichever of the two is listed first. A beginning with no end at all still gives no phase, exactly as today.

For a list already in stamp order, with no two stamps equal, nothing changes. The first matching beginning is then the earliest, and the last end after it is the latest. Output order matters too: today the spans go into `phases` before any consecutive phase does, which decides ties in the later stable sort by `begun`. I fill in the spans just before the loop that turns boundaries into phases, so they still come first. The boundaries are still collected row by row and then mark by mark, so their ties are settled as before.

Some comments need to follow. The one on `Boundary` speaks of a phase without an end line, which no longer distinguishes anything once that column is gone, so it should name `kPhases` and the calls. The comment on the calls' own phases refers to "the table", which becomes ambiguous with two of them. The comment on the spans should say outright that the stamps decide, since that is the rule someone might otherwise undo.

A test should pin the two out-of-order examples with their exact values, and check that shuffling the same marks gives the same writer phases. It should also cover an end stamped before the only beginning, listed on either side of it, where no writer phase is expected. A case with equal stamps should expect 0.0 ms in both listings. An ordinary ordered backup with both calls then guards the consecutive phases and the order of the whole result.

@@ -8,28 +8,36 @@
 namespace qtool {
 namespace {
 
-// The phases and the events that mark them. A phase without an end event lasts until the
-// next event of this table that has none either, or until its call returns; one with an
-// end event lasts from the first event that begins it to the last that ends it (the Linux
-// writers: from the first freeze sent to the last frozen, from the first frozen to the
-// last thawed, the time their applications held still).
+// The phases that follow one another, and the event that begins each of them. Such a
+// phase lasts until the next event of this table, or until its call returns.
 struct PhaseRow {
     const char* name;
     int begin;
-    int end;  // 0: none
 };
 const PhaseRow kPhases[] = {
-    {"writers gathered", QUORLIN_PHASE_GATHER_WRITERS, 0},
-    {"volumes added", QUORLIN_PHASE_ADD_VOLUMES, 0},
-    {"prepared", QUORLIN_PHASE_PREPARE, 0},
-    {"snapshot taken", QUORLIN_PHASE_SNAPSHOT, 0},
-    {"snapshot paths found", QUORLIN_PHASE_SNAPSHOT_PATHS, 0},
-    {"completed", QUORLIN_PHASE_COMPLETE, 0},
+    {"writers gathered", QUORLIN_PHASE_GATHER_WRITERS},
+    {"volumes added", QUORLIN_PHASE_ADD_VOLUMES},
+    {"prepared", QUORLIN_PHASE_PREPARE},
+    {"snapshot taken", QUORLIN_PHASE_SNAPSHOT},
+    {"snapshot paths found", QUORLIN_PHASE_SNAPSHOT_PATHS},
+    {"completed", QUORLIN_PHASE_COMPLETE},
+};
+
+// The phases of the Linux writers, which run beside those above: from the first freeze
+// sent to the last frozen, and from the first frozen to the last thawed (the time their
+// applications held still). The events may come from several threads, so their stamps
+// decide which is first and which is last, not their order in the list.
+struct SpanRow {
+    const char* name;
+    int begin;
+    int end;
+};
+const SpanRow kSpans[] = {
     {"writers froze", QUORLIN_PHASE_WRITER_FREEZE, QUORLIN_PHASE_WRITER_FROZEN},
     {"writers held", QUORLIN_PHASE_WRITER_FROZEN, QUORLIN_PHASE_WRITER_THAWED},
 };
 // The phases that the command's own calls mark: from the start call to the first event
-// of the table, and from the start call's return to the completion call.
+// of kPhases, and from the start call's return to the completion call.
 const char kSetUp[] = "set up";
 const char kInUse[] = "snapshot in use";
 const char kTotal[] = "total";
@@ -38,7 +46,22 @@
     return std::max(0.0, std::chrono::duration<double, std::milli>(duration).count());
 }
 
-// A point where a phase without an end line begins (`name`) or where one ends (null).
+// The stamps of the earliest event that begins `row` and of the latest that ends it.
+// False when either is missing, or when no end is as late as that beginning.
+bool FindSpan(const std::vector<PhaseMark>& marks, const SpanRow& row,
+              TraceClock::time_point& first, TraceClock::time_point& last) {
+    first = TraceClock::time_point::max();
+    last = TraceClock::time_point::min();
+    for (const PhaseMark& mark : marks) {
+        if (mark.phase == row.begin)
+            first = std::min(first, mark.at);
+        if (mark.phase == row.end)
+            last = std::max(last, mark.at);
+    }
+    return first <= last;
+}
+
+// A point where a phase of kPhases or of the calls begins (`name`) or where one ends (null).
 struct Boundary {
     TraceClock::time_point at;
     const char* name;
@@ -64,25 +87,10 @@
         return at;
     };
     std::vector<Boundary> boundaries;
-    std::vector<PhaseTime> phases;
-    for (const PhaseRow& row : kPhases) {
-        PhaseTime spanned{row.name, {}, 0};
-        bool begun = false;
-        bool ended = false;
-        for (const PhaseMark& mark : marks) {
-            if (row.end == 0 && mark.phase == row.begin) {
+    for (const PhaseRow& row : kPhases)
+        for (const PhaseMark& mark : marks)
+            if (mark.phase == row.begin)
                 boundaries.push_back({placed(mark.at), row.name});
-            } else if (row.end != 0 && !begun && mark.phase == row.begin) {
-                spanned.begun = placed(mark.at);
-                begun = true;
-            } else if (row.end != 0 && begun && mark.phase == row.end) {
-                spanned.milliseconds = Milliseconds(placed(mark.at) - spanned.begun);
-                ended = true;
-            }
-        }
-        if (ended)
-            phases.push_back(spanned);
-    }
     // After the events, so that an event placed at its call's end ends there.
     boundaries.push_back({start.begun, kSetUp});
     boundaries.push_back({start.ended, complete ? kInUse : nullptr});
@@ -92,6 +100,14 @@
     }
     std::stable_sort(boundaries.begin(), boundaries.end(),
                      [](const Boundary& a, const Boundary& b) { return a.at < b.at; });
+    // The writers' phases go in first: they stay before a phase that begins with them.
+    std::vector<PhaseTime> phases;
+    for (const SpanRow& row : kSpans) {
+        TraceClock::time_point first;
+        TraceClock::time_point last;
+        if (FindSpan(marks, row, first, last))
+            phases.push_back({row.name, placed(first), Milliseconds(placed(last) - placed(first))});
+    }
     for (std::size_t i = 0; i + 1 < boundaries.size(); ++i)
         if (boundaries[i].name != nullptr)
             phases.push_back({boundaries[i].name, boundaries[i].at,
